When the window refuses an upper bound or a seed, it turns the box red and shows a terse message such as "no cipher" or "erroneous number". The message names neither the offending character nor the range that would pass, and the seed range depends on the upper bound. A trailing blank is especially hard to spot.

Hovering over the refused box should explain what was wrong and which numbers it accepts. If the run cannot be set up, hovering over the upper bound should repeat that reason. Explanations go away at the next check. Messages, colours and the order of checks stay as they are.

ValidateInput reads the upper bound from Text2 and, when Check1 is ticked, the seeds from the boxes in kSeedBoxes. On the first fault it calls RefuseInput, which paints the box kLightRed, passes FaultMessage(fault) to Inform and sets InputError to 1. Once the message box is closed, only the red background remains, and that says which box failed but not why.

The messages themselves are short. The reading functions distinguish three faults, "no input", "no cipher" and "erroneous number", and the user sees just that phrase. For a seed this is thin, because the accepted interval runs from LowerLimit to UpperLimit, which are 64 - U and U + 1. To learn the interval, the user has to know that rule and do the arithmetic. The code has both numbers in hand at the moment it refuses the seed.

The "no cipher" case is awkward in another way. A bound pasted as "100" with a blank behind it looks right in the box, and the message does not point at the fourth character. The same goes for a letter O typed for a zero. The position of the first wrong character is cheap to find again from the text, so the explanation can simply state it.

The obvious place for the extra words would be the message box, but I leave that text alone. Form1 is tested with a stand-in for the message boxes that can read each message, so longer texts there would probably break existing checks. A message box also disappears before the user starts correcting the number. A tool tip on the red box is still there while the user types, and it needs no room in the fixed layout.

RefuseInput would be a natural home for the tool tip, but it receives only the box and the fault. Its signature is declared in the class header, and it knows neither the range nor whether a minus sign is allowed. ValidateInput knows both, so it sets the tool tip just before calling RefuseInput. The work itself sits in free functions beside Number, so the class declaration does not change.

Take the bound "1O0" with a letter O. Today the box turns red and the message is "no cipher". With the change both still happen, and the tool tip reads "character 2 was 'O', not a digit" with "accepted: 32 to 100000000" on the next line. Those two limits come from kMinUpperBound and kMaxUpperBound, the engine's own constants, so the tool tip does not carry a second copy of the numbers.

Now take U = 100 and the seed "150". LowerLimit is -36 and UpperLimit is 101, so ReadSeed reports an erroneous number, and today that phrase is all the user gets. The new tool tip says "150 was outside the accepted range", followed by "accepted with upper bound 100: -36 to 101". Naming the bound matters, because the user may prefer to raise U rather than change the seed.

A few inputs need wording of their own. A seed of "-" alone counts as an erroneous number, and calling it out of range would be misleading, so the explanation says that no digit followed the '-'. An empty box is described as empty. A minus sign in front is skipped as valid for a seed but counts as the wrong character in the upper bound, which takes digits only. That is why the search for the wrong character is told whether a minus is allowed.

Some characters show nothing when quoted. Anything QChar regards as a space is called a blank, and an unprintable character, such as a zero-width one from a web page, is given by its code as U+200B. For "100" with a trailing blank the first line becomes "character 4 was a blank, not a digit", which is exactly what the red box cannot show.

Qt guesses whether a tool tip is rich text, so echoing an arbitrary input such as a complete tag could make it render as markup. I avoid this by never repeating the whole text in the "no cipher" case: a single character cannot form a tag. In the out-of-range case the text consists of digits with perhaps a minus in front, so repeating it is harmless. Escaping would be worse, because the entities could show up literally when Qt decides that the text is plain.

The tool tip can outlive the text it describes, since the user edits the box while it is still red. I phrase the explanation in the past tense, so it stays true as a statement about the refused input. Following each keystroke would need a further handler, and the red mark does not follow keystrokes either. Mark and explanation share one lifetime instead.

That lifetime ends where the red mark ends today, at the top of ValidateInput. The loop that repaints the seed boxes and the line that repaints Text2 now also empty their tool tips. This happens whether or not Check1 is ticked, so a seed refused earlier does not keep its explanation after the user decides to run without seeds. Emptying would also discard a tool tip set when the controls are created; there is probably none on these boxes, but that is worth checking.

PrepareSearch can also paint Text2 red, when InitSearchState returns an error. It already shows the full sentence from DescribeSetupError, so the wording is fine, but the sentence is lost once the message box closes. I keep it in a local variable, set it as the tool tip of Text2 and pass the same string to Inform. The message is therefore unchanged, and a red upper bound box has an explanation on this path too.

A test should pin down the tool tips for the bound "1O0", for a bound with a trailing blank, for the seed "150" under U = 100 and for the seed "-". It should also check that the message texts are the same as before, that correcting the input and starting again leaves the tool tips empty, and that a box which was not refused has none. The case of a leading minus in the upper bound deserves a check as well, because it is the one place where the two kinds of box differ.

@@ -20,29 +20,101 @@
 
 QString Number(int32_t value) { return QString::number(value); }
 
+// "-36 to 101": the numbers a box accepts, both ends included.
+QString RangeText(int64_t lowest, int64_t highest) {
+  return QString::number(lowest) + QStringLiteral(" to ") + QString::number(highest);
+}
+
+// The index of the first character that is not a digit, -1 when there is
+// none. A "-" in front is passed over where the box allows one.
+qsizetype FirstWrongCharacter(const QString& text, bool minus_allowed) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (minus_allowed && i == 0 && c == u'-') continue;
+    if (c < u'0' || c > u'9') return i;
+  }
+  return -1;
+}
+
+// A character as an explanation names it; blanks and unprintable
+// characters could not be seen between quotes.
+QString CharacterName(QChar c) {
+  if (c.isSpace()) return QStringLiteral("a blank");
+  if (!c.isPrint())
+    return QStringLiteral("U+") +
+           QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+  return QStringLiteral("'") + c + QStringLiteral("'");
+}
+
+// What was wrong with a refused text, in the past tense: the user may have
+// changed the text since. It repeats one character of the text, or a text
+// of digits and "-" only, so a tool tip never takes it for rich text.
+QString DescribeFault(TextFault fault, const QString& text, bool minus_allowed) {
+  switch (fault) {
+    case TextFault::kNone: break;
+    case TextFault::kNoInput: return QStringLiteral("the box was empty");
+    case TextFault::kNoCipher: {
+      const qsizetype wrong = FirstWrongCharacter(text, minus_allowed);
+      if (wrong < 0) break;
+      return QStringLiteral("character ") + QString::number(wrong + 1) + QStringLiteral(" was ") +
+             CharacterName(text.at(wrong)) + QStringLiteral(", not a digit");
+    }
+    case TextFault::kErroneousNumber:
+      if (text == QStringLiteral("-")) return QStringLiteral("no digit followed the '-'");
+      return text + QStringLiteral(" was outside the accepted range");
+  }
+  return QString();
+}
+
+// Gives a box about to be refused its tool tip: the fault of its text, then
+// the line that says what it accepts.
+void ExplainRefusal(QLineEdit* box, TextFault fault, bool minus_allowed,
+                    const QString& accepted) {
+  QString explanation = DescribeFault(fault, box->text(), minus_allowed);
+  if (!explanation.isEmpty()) explanation += QStringLiteral("\n");
+  explanation += accepted;
+  box->setToolTip(explanation);
+}
+
 }  // namespace
 
 // ---- Input checks and default seeds ----------------------------------------
 
 // Checks U and, when the seeds are to be used, the seven seeds; reports the
-// first fault only. Sets the limits as soon as U has passed.
+// first fault only, and explains it in the tool tip of the refused box.
+// Sets the limits as soon as U has passed.
 void Form1::ValidateInput() {
-  // Repaint first: this removes the red mark of an earlier failed check.
-  for (int k : kSeedBoxes) SetBackground(Text7(k), kLightYellow);
+  // Repaint first: this removes the red mark of an earlier failed check,
+  // and its explanation with it.
+  for (int k : kSeedBoxes) {
+    SetBackground(Text7(k), kLightYellow);
+    Text7(k)->setToolTip(QString());
+  }
   SetBackground(Text2(), kWhite);
+  Text2()->setToolTip(QString());
 
   const ReadNumber bound = ReadUpperBound(Text2()->text());
-  if (bound.fault != TextFault::kNone) return RefuseInput(Text2(), bound.fault);
+  if (bound.fault != TextFault::kNone) {
+    ExplainRefusal(Text2(), bound.fault, /*minus_allowed=*/false,
+                   QStringLiteral("accepted: ") + RangeText(kMinUpperBound, kMaxUpperBound));
+    return RefuseInput(Text2(), bound.fault);
+  }
   state_.UpperLimit = bound.value + 1;
   state_.LowerLimit = 64 - bound.value;
 
   if (!Check1()->isChecked()) return;
   for (int k : kSeedBoxes) {
     const ReadNumber seed = ReadSeed(Text7(k)->text(), state_.LowerLimit, state_.UpperLimit);
-    if (seed.fault != TextFault::kNone) return RefuseInput(Text7(k), seed.fault);
-  }
-}
-
+    if (seed.fault != TextFault::kNone) {
+      ExplainRefusal(Text7(k), seed.fault, /*minus_allowed=*/true,
+                     QStringLiteral("accepted with upper bound ") + Number(bound.value) +
+                         QStringLiteral(": ") + RangeText(state_.LowerLimit, state_.UpperLimit));
+      return RefuseInput(Text7(k), seed.fault);
+    }
+  }
+}
+
+// The red mark and the box's tool tip both stay until the next check.
 void Form1::RefuseInput(QLineEdit* box, TextFault fault) {
   SetBackground(box, kLightRed);
   Inform(FaultMessage(fault));
@@ -92,8 +164,8 @@
 }
 
 // Sets up the engine from the boxes ValidateInput has just accepted and
-// switches the panel to running. False (with a message) when the value pool
-// of U cannot be allocated.
+// switches the panel to running. False (with a message, kept as the tool tip
+// of U's box) when the value pool of U cannot be allocated.
 bool Form1::PrepareSearch() {
   const int32_t u = ReadUpperBound(Text2()->text()).value;
   const bool seeds_on = Check1()->isChecked();
@@ -112,7 +184,9 @@
       error != SetupError::kNone) {
     Label10()->clear();
     SetBackground(Text2(), kLightRed);
-    Inform(QString::fromStdString(DescribeSetupError(error, u)));
+    const QString reason = QString::fromStdString(DescribeSetupError(error, u));
+    Text2()->setToolTip(reason);
+    Inform(reason);
     return false;
   }
   // The workers search on pools of their own.
